The media screen writes its counts as an unbroken run of digits, so a large collection reads "12345 photos · 678 videos" and a full tab reads "Screenshots (12345)". Figures that long are hard to take in at a glance, and size is what this screen is about. Counts of 10000 or more should have their thousands set apart, with a comma in English and a narrow no-break space in Spanish. This applies to the photo and video totals, tab labels, the look-alike group heading, the overflow lines and the card's alike and marked counts. Smaller counts keep their present wording.

The count texts on this screen are built in two ways. `pill`, `segment`, `filesOverflow`, `alike` and `marked` call `QString::number` and join or insert the result, while `groups` and `groupsOverflow` pass the number to `Text::count`. `QString::number` never separates thousands, so those five texts show bare digits at any magnitude. `Text::count` probably does the same with its `%1`, since its contract only says that the count goes there.

The need is clearest in `pill`, because it shows totals for the whole collection and a photo collection easily passes ten thousand files. With 12345 photos and 678 videos it gives "12345 photos · 678 videos" today, and the reader has to count digits to tell twelve thousand from a hundred and twenty thousand. The same number in a tab label gives "Screenshots (12345)".

I want one place that turns a count into text, and every count text here going through it. If I only fixed `pill`, the header would say "12,345" while a tab below it said "12345", which looks worse than consistent bare digits. So I add a file-local `grouped` for the figure, and a file-local `counted` for the common case of a figure with a singular and a plural wording.

The obvious library route is `QLocale`, but it brings its own choice of separator. For Spanish that is commonly a point, and `photoDetail` writes a decimal point in both languages, so "12.345 fotos" could sit on the same screen as "12.2 MP" with the point meaning two different things. A space is also an accepted separator in Spanish and avoids that clash. I use U+202F, the narrow no-break space, so that a wrapping label cannot split the number. English takes the usual comma.

The system locale is another candidate, but these words follow the language chosen in the app. An English sentence with a separator taken from a German system would be odd, so `grouped` asks `Text::isSpanish()`, which is the same question `Text::pick` asks. The words and the separator therefore always agree, including when a language is pinned on the thread.

I set the threshold at 10000 and not at 1000. Four digits are still easy to read as a block, and Spanish usage normally leaves them unseparated. Using one threshold for both languages keeps the rule simple and means that a count such as 1234 reads exactly as it does now. The check is `n < kGroupedFrom`, so 9999 stays plain and 10000 becomes "10,000". A negative count would also take the plain path, so the separator loop never has to consider a minus sign, although no count here should be negative.

The loop starts three characters from the end and moves left by three while the position is above zero. For "12345" it inserts once at position 2 and gives "12,345", and the next position is -1, so it stops. For "1234567" it inserts at 4 and then at 1, which gives "1,234,567". For "123456" the positions are 3 and 0, and because 0 is excluded there is no leading separator. Working from the right also means that an insertion never shifts a position still to be visited.

`counted` takes two `Text::Pair` values, the shape that `groups` and `groupsOverflow` already pass to `Text::count`, so their wording moves over untouched. I can't keep calling `Text::count` for them, because it takes the number itself and leaves no room for a formatted figure. Changing it would reach texts well beyond this screen, and that is a larger decision than this one. What should still be checked is that `Text::count` really inserts plain digits for small numbers, so that "2 groups of look-alike photos" stays identical.

With `counted` available, `plural` has no remaining reason to exist. `pill` used it to add an "s" for anything but 1, and `marked` used it only in Spanish. Both can state their whole wording as pairs: "1 photo" and "%1 photos", or "1 marked" and "%1 marked" beside "1 marcada" and "%1 marcadas". The rule is the same, with the singular for exactly 1 and the plural for 0 and everything else, so `pill(1, 0)` still gives "1 photo · 0 videos" and `marked(3)` in Spanish still gives "3 marcadas".

The overflow lines need care about which number is tested against the threshold. `filesOverflow` shows `count - kShownFiles`, and `kShownFiles` is 300, so the figure that matters is the remainder and not the total. A list of 10299 files leaves 9999 and still reads "…and 9999 more.", while 10300 files leave 10000, which reads "…and 10000 more." today and "…and 10,000 more." afterwards. The early returns for lists that fit stay as they are, so those still give an empty string.

Callers need no change. The media view passes the number of look-alike groups to `groups` and `groupsOverflow` and puts the results straight into labels, and the look-alike card passes `alike` on to its header as text. The signatures are the same, and the only visible difference is one or more extra characters in large counts. `alike` and `marked` will hardly ever reach five digits, but routing them through the same helpers costs nothing and leaves no second convention in the namespace.

A test should pin both sides of the threshold in both languages: `pill(9999, 10000)` giving "9999 photos · 10,000 videos", and the Spanish form with U+202F written as an escape so that nobody mistakes it for an ordinary space. A seven-digit count covers repeated insertion, and a six-digit one proves that there is no leading separator. I would also pin `segment` with 12345, `filesOverflow` at 10299 and 10300, and the counts 0, 1 and 2 for `pill` and `marked`, since those guard the wording that moves from `plural` into pairs.

@@ -176,8 +176,32 @@
 namespace Texts {
 
 namespace {
-// Empty only for exactly 1, so 0 and 2 both take "s".
-QString plural(qint64 n) { return n == 1 ? QString() : u"s"_s; }
+// Shorter counts stay plain: four digits read well as one block, in both languages.
+constexpr qint64 kGroupedFrom = 10'000;
+
+// A count with its thousands set apart: 12345 gives "12,345" in English. Spanish takes a narrow
+// no-break space instead of a point, because photoDetail writes a decimal point in both languages.
+// It follows the app's language, like the words around it, not the system's locale.
+QString grouped(qint64 n)
+{
+    QString digits = QString::number(n);
+    if (n < kGroupedFrom)
+        return digits;
+    const QChar separator = Text::isSpanish() ? u'\u202F' : u',';
+    // From the right, so an insertion never moves a position still to come. Position 0 is left
+    // out: 123456 gives "123,456", without a leading separator.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return digits;
+}
+
+// `one` for exactly 1, so 0 and 2 both take `many`, whose %1 receives the grouped count.
+QString counted(qint64 n, Text::Pair one, Text::Pair many)
+{
+    if (n == 1)
+        return Text::pick(one.english, one.spanish);
+    return Text::pick(many.english, many.spanish).arg(grouped(n));
+}
 } // namespace
 
 QString title() { return Text::pick("Photos & videos", "Fotos y videos"); }
@@ -192,10 +216,10 @@
 
 QString pill(int photos, int videos)
 {
-    // For 1 photo and 0 videos this gives "1 photo · 0 videos"; in Spanish the same "s" turns "
-    // foto" into " fotos".
-    return QString::number(photos) + Text::pick(" photo", " foto") + plural(photos) + u" · "_s
-           + QString::number(videos) + u" video"_s + plural(videos);
+    // For 1 photo and 0 videos this gives "1 photo · 0 videos"; for 12345 photos and 678 videos,
+    // "12,345 photos · 678 videos".
+    return counted(photos, {"1 photo", "1 foto"}, {"%1 photos", "%1 fotos"}) + u" · "_s
+           + counted(videos, {"1 video", "1 video"}, {"%1 videos", "%1 videos"});
 }
 
 QString scanning()
@@ -229,15 +253,15 @@
     return {};
 }
 
-// For example "Screenshots (12)".
-QString segment(Tab tab, int count) { return tabTitle(tab) + u" ("_s + QString::number(count) + u')'; }
+// For example "Screenshots (12)", or "Screenshots (12,345)" for a large tab.
+QString segment(Tab tab, int count) { return tabTitle(tab) + u" ("_s + grouped(count) + u')'; }
 
 QString similarEmpty() { return Text::pick("No look-alike photos. Nice!", "No encontré fotos parecidas. ¡Bien!"); }
 
 QString groups(int count)
 {
-    return Text::count(count, {"1 group of look-alike photos", "1 grupo de fotos parecidas"},
-                       {"%1 groups of look-alike photos", "%1 grupos de fotos parecidas"});
+    return counted(count, {"1 group of look-alike photos", "1 grupo de fotos parecidas"},
+                   {"%1 groups of look-alike photos", "%1 grupos de fotos parecidas"});
 }
 
 QString groupsNote()
@@ -253,11 +277,11 @@
     // Empty while everything fits; otherwise it counts only the groups not shown.
     if (count <= kShownGroups)
         return {};
-    return Text::count(count - kShownGroups,
-                       {"…and 1 more group. Review these and search again.",
-                        "…y 1 grupo más. Revisa estos y vuelve a buscar."},
-                       {"…and %1 more groups. Review these and search again.",
-                        "…y %1 grupos más. Revisa estos y vuelve a buscar."});
+    return counted(count - kShownGroups,
+                   {"…and 1 more group. Review these and search again.",
+                    "…y 1 grupo más. Revisa estos y vuelve a buscar."},
+                   {"…and %1 more groups. Review these and search again.",
+                    "…y %1 grupos más. Revisa estos y vuelve a buscar."});
 }
 
 QString filesOverflow(qsizetype count)
@@ -265,7 +289,8 @@
     // Empty while everything fits; otherwise it counts only the files beyond kShownFiles.
     if (count <= kShownFiles)
         return {};
-    return Text::pick("…and %1 more.", "…y %1 más.").arg(QString::number(count - kShownFiles));
+    // The remainder decides the grouping, not the total: 10299 files still give "9999".
+    return Text::pick("…and %1 more.", "…y %1 más.").arg(grouped(count - kShownFiles));
 }
 
 QString videosNote()
@@ -338,13 +363,13 @@
 
 QString alike(qsizetype count)
 {
-    return u"· "_s + QString::number(count) + Text::pick(" alike", " parecidas");
+    return u"· "_s + grouped(count) + Text::pick(" alike", " parecidas");
 }
 
 QString marked(int count)
 {
-    // English keeps "marked" for any count; only Spanish adds the plural, so 3 gives "3 marcadas".
-    return QString::number(count) + Text::pick(" marked", " marcada") + (Text::isSpanish() ? plural(count) : QString());
+    // English keeps "marked" for any count; only Spanish has a plural, so 3 gives "3 marcadas".
+    return counted(count, {"1 marked", "1 marcada"}, {"%1 marked", "%1 marcadas"});
 }
 
 QString upTo(qint64 saving) { return Text::pick("Up to ", "Hasta ") + Text::bytes(saving); }
